bench_banner measures the banner at one scrolling speed per run, and any further speeds on its command line are ignored. To see how the CPU cost grows with speed, one has to start it again for each speed and line up the printed figures by hand.

Let it take several speeds after the seconds and measure them one after another in the same window, each over its own full stretch. When more than one speed is given, finish with a table comparing them. With one speed or none, the run and its output should stay as they are.

The benchmark answers one question per process: what the scrolling banner costs at the speed in `args.at(2)`, or at 270 if that argument is absent. Anything after the second argument is never read. The more useful question for this control is how the cost moves with the speed, because the banner scrolls one pixel per tick and its timer's interval carries the speed. A higher speed therefore means more ticks and more painted frames.

Answering that today means one process per speed. Each run opens its own window, waits its own second and prints its own report, and the comparison is left to whoever reads the outputs. A shell loop hides the typing, but the figures still arrive in separate paragraphs from separate processes. Measuring the speeds within one process keeps the window, the font and the platform the same, and the results are in one place when the last stretch ends.

The natural interface is to let the speed argument repeat. The first argument stays the seconds, and everything after it is a speed. That keeps `bench_banner`, `bench_banner 30` and `bench_banner 30 270` meaning what they mean now. I prefer this to a comma-separated list or a named option, since the program reads plain positional numbers and needs no parser beyond `toInt`. `args.mid(2)` yields an empty list when there are fewer than three entries, and in that case I push the default 270.

The measuring code is a `QTimer::singleShot` of 1000 ms whose lambda records `startCpu` and `startFrames`, starts the clock and, when the stretch is over, prints and calls `app.quit()`. To repeat it, I give that outer lambda a name, `measureNext`, held in a `std::function<void()>` so that its body can refer to it. At the end of a stretch the code either sets the next speed and schedules `measureNext` after another 1000 ms, or finishes. The body that takes the starting values stays as it is.

A plain loop in `main` with a local `QEventLoop` for each wait would read more linearly, but I do not want it. If the window is closed halfway, the waits would return early and the loop would go on to compute figures over almost no time, unless every wait were checked. With timers under `app.exec()`, closing the window ends the program, and the remaining timers simply do not fire.

The lifetimes need some care. `measureNext` captures by reference, and everything it refers to, including `speeds`, `stretches` and itself, is a local of `main` that outlives `app.exec()`. The timer receives a copy of the function object, but the copy's references still point to the same locals. The calls do not nest either: each one only schedules a timer and returns, so a long list of speeds does not deepen the stack.

Each stretch must stand alone. `startCpu` and `startFrames` are assigned again at the start of each one and the clock is restarted, so the CPU time of an earlier speed does not count towards a later one. The second of settling after `SetSpeed` also falls outside the measurement, because those values are taken only when it has passed. The index of the next speed is `stretches.size()`, read after the finished stretch has been stored, which saves a separate counter that could drift.

For the comparison I keep the raw numbers of each stretch in a small struct, `TStretch`: speed, tick interval, CPU seconds, wall seconds and frames. `PrintTable` derives the share of one core, the frames per second and the microseconds per frame from them. The last of these keeps the existing guard, so a stretch that paints no frames shows 0.0 and does not divide by zero. I store `banner->Speed()`, not the number from the command line. The banner accepts 2 to 500, so an argument of 900 probably shows as 500, and the row then names the speed that was really measured.

Take `bench_banner 30 50 270 500`. Under the present lines `speed` is 50, while 270 and 500 are dropped without a word, and the program ends after about 31 seconds with one report. Under the new lines `speeds` holds 50, 270 and 500. The program prints three reports and then a table of three rows in that order, after about 93 seconds: three times one second of settling and 30 seconds of measuring. If a stretch uses 0.3 s of CPU over 800 frames, its row shows 375.0 in the last column.

Now take `bench_banner 30 270`. `speeds` has one element, which goes to `SetSpeed` before the window is shown, just as before. After its stretch `stretches.size()` is 1, so neither the branch for another speed nor the table applies, and `app.quit()` follows the report directly. The same speed may also be given twice: `270 270` yields two rows, which is a cheap way to see how much the figures vary between stretches. An argument that is not a number becomes 0 through `toInt`, which is already the treatment of the second argument.

This is a manual benchmark, so I would check it by hand with short stretches on the offscreen platform. One speed should give the report and no table, and three speeds should give three reports and three rows in the order of the arguments. The frames per second should rise with the speed, and each row should agree with the report printed for it. The usage comment has to change as well, since it still describes a single speed.

@@ -5,7 +5,9 @@
 // ticks and frames that it cost. Run it on a real display (Xvfb:
 // scripts/desktop :9, then DISPLAY=:9 build/release/bin/bench_banner) or on
 // QT_QPA_PLATFORM=offscreen.
-// Usage: bench_banner [seconds] [speed]   (defaults: 30 270)
+// Usage: bench_banner [seconds] [speed...]   (defaults: 30 270)
+// Several speeds are measured one after another in the same window, each over
+// its own stretch of so many seconds; a table at the end compares them.
 #include "controls/TKorvalinBanner.h"
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
     }
 };
 
+// What the banner cost over one stretch, at one speed.
+struct TStretch
+{
+    int Speed;    // pixels per 10 s, as the banner took it
+    int Interval; // ms between ticks
+    double Cpu;   // seconds
+    double Wall;  // seconds
+    int Frames;
+};
+
+// The stretches side by side, a row for each in the order measured.
+void PrintTable(const std::vector<TStretch>& stretches)
+{
+    std::printf("\n%10s %10s %10s %10s %10s\n", "px/10 s", "tick ms", "% of core", "frames/s",
+                "us/frame");
+    for (const TStretch& stretch : stretches) {
+        std::printf("%10d %10d %10.2f %10.1f %10.1f\n", stretch.Speed, stretch.Interval,
+                    100.0 * stretch.Cpu / stretch.Wall, stretch.Frames / stretch.Wall,
+                    stretch.Frames > 0 ? 1e6 * stretch.Cpu / stretch.Frames : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +73,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 30;
-    const int speed = args.size() > 2 ? args.at(2).toInt() : 270;
+    std::vector<int> speeds;
+    for (const QString& arg : args.mid(2))
+        speeds.push_back(arg.toInt());
+    if (speeds.empty())
+        speeds.push_back(270);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bench_banner"));
@@ -61,7 +91,7 @@
     banner->setFont(font);
     banner->SetColor(QColor(232, 179, 84));
     banner->SetFontColor(QColor(103, 72, 14));
-    banner->SetSpeed(speed);
+    banner->SetSpeed(speeds.front());
     banner->SetGap(40);
     banner->SetText(QStringLiteral(
         "Kakršno vreme na Medarda, takšno bo štirideset dni.   Če je na svečnico jasno, bo "
@@ -70,11 +100,13 @@
     banner->installEventFilter(&frames);
     window.show();
 
-    // A second for the window to settle, then the stretch measured.
+    // A second for the window (or the new speed) to settle, then the stretch
+    // measured; the same again for each further speed.
+    std::vector<TStretch> stretches;
     double startCpu = 0;
     int startFrames = 0;
     QElapsedTimer clock;
-    QTimer::singleShot(1000, [&] {
+    std::function<void()> measureNext = [&] {
         startCpu = CpuSeconds();
         startFrames = frames.Frames;
         clock.start();
@@ -91,8 +123,18 @@
                         (frames.Frames - startFrames) / wall,
                         frames.Frames > startFrames ? 1e6 * cpu / (frames.Frames - startFrames)
                                                     : 0.0);
+            stretches.push_back({banner->Speed(), banner->TickInterval(), cpu, wall,
+                                 frames.Frames - startFrames});
+            if (stretches.size() < speeds.size()) {
+                banner->SetSpeed(speeds[stretches.size()]);
+                QTimer::singleShot(1000, measureNext);
+                return;
+            }
+            if (stretches.size() > 1)
+                PrintTable(stretches);
             app.quit();
         });
-    });
+    };
+    QTimer::singleShot(1000, measureNext);
     return app.exec();
 }
